Creating a new Edit does file-system work that its outcome does not need. When NewEdit cannot prepare its temporary Edit, or the copy into it fails or is cancelled, the file's history is still saved to disk just before the file is deleted, so the person waits for nothing. SaveNewEdit also goes through creating the account folder on every save, though it normally exists. Both should do only the work that matters. Results stay the same, and a missing account folder is still created. An abandoned temporary Edit should no longer raise an error box about saving it.

NewEdit gives up on its temporary Edit in two places while the file is still open. One is when EditBeginData returns something other than 0. The other is after the copy, when ok is false. In both places the present code calls EditClose and then unlinks tempPath. EditClose saves unless the Edit is read-only, and that save writes the header and both record lists through a journal and flushes them to the disk. The file disappears a moment later, so the journal and the flush buy nothing, and they come exactly when the person has pressed Cancel and expects the program to respond.

SaveNewEdit has a smaller cost of the same kind, but it pays it every time. It calls CreateFolderPath on account.Folder() before it tries the move. The recorder and the recording recovery both save through this function, so every finished recording pays for it as well. The folder is missing probably only for an account that has never held an Edit. Every other save checks the levels of a path that already exists, and the move then resolves the same path again.

For the abandoned file I want a small helper, DiscardTempEdit, that unlinks the path, sets readOnly and then calls EditClose. EditFile documents read-only as the condition under which closing does not save, and readOnly is a public member, so this needs nothing new from that class. Simply swapping the unlink and the close would not be enough, because the close would still write the history into a file that no longer has a name. Unlinking first has a benefit of its own: the file is still locked at that moment, so another opener cannot take it up between the close and the unlink. ClearOldTempEdit already unlinks under its lock for that reason.

For the folder, I let the move itself find out whether anything is missing. MoveWithoutReplacing returns the system's error code, and a missing folder in the destination path gives ENOENT. Only then does SaveNewEdit call CreateFolderPath and try the move once more. Checking for the folder before the move would be the obvious alternative, but it keeps an extra lookup on every save and still leaves the move to fail if the folder vanishes in between.

Take a copy cancelled part-way, with start 0 and end 1000. The range is not empty, but copyCancelled is true, so ok is false. Today the source's marks are restored, target is closed with a full save, the default title is read, the || skips the prompt, and the file is unlinked. With the new lines the marks are restored in the same way, then the file is unlinked and closed without a save, and NewEdit returns false before it reads the title. Now take SaveNewEdit with the title "Talk" and an existing folder. Today it runs CreateFolderPath and then one move that returns 0; afterwards it makes just that one move. If the folder is missing, the first move returns ENOENT, the folder is created, and the second move returns 0.

ENOENT can also mean that the temporary file itself is gone. In that case CreateFolderPath finds or makes the folder, the second move returns ENOENT again, and the same error box appears with the same code. EXDEV is reached only when the destination folder exists, because a missing folder is reported as ENOENT first, so the copy across file systems still has a folder to write into. A name that is already taken still comes back as EEXIST and is reported without a retry.

One difference can be noticed. EditSave reports its own failure, so on a full disk an abandoned copy can today show a second box about saving a file that is about to be deleted. That box goes away, while the message that explains the actual failure stays. The path where the copy succeeds keeps its ordinary EditClose before the prompt, because that file is going to be kept if a title is accepted.

Tests should pin down that a cancelled copy returns false, leaves nothing at TempEditPath() and leaves the source's cursor and marks as they were. For SaveNewEdit, one case should save into an account whose folder does not exist yet, and another should use a missing temporary file and expect false.

@@ -68,6 +68,18 @@
     return cleared;
 }
 
+/** Removes a temporary Edit that is still open and will not be kept. A plain EditClose would
+    first save its header and history, through a journal and with a flush to the disk, only for
+    the file to be deleted; a read-only Edit closes without saving. */
+void DiscardTempEdit(EditFile& edit, const std::string& path)
+{
+    // Unlinked while the Edit still holds its lock, so that nobody can take the file up in
+    // between.
+    ::unlink(path.c_str());
+    edit.readOnly = true;
+    edit.EditClose();
+}
+
 } // namespace
 
 std::unique_ptr<EditFile> MakeTempEdit(std::string& path)
@@ -102,9 +114,14 @@
 
 bool SaveNewEdit(const std::string& tempPath, const Account& account, const std::string& title)
 {
-    CreateFolderPath(account.Folder());
     const std::string finalPath = account.EditPath(title);
     int error = MoveWithoutReplacing(tempPath, finalPath);
+    // The account folder nearly always exists, so it is created only when the move finds
+    // something missing. A missing temporary Edit gives ENOENT again the second time.
+    if (error == ENOENT) {
+        CreateFolderPath(account.Folder());
+        error = MoveWithoutReplacing(tempPath, finalPath);
+    }
     if (error == 0) return true;
     // EXDEV means the Library root and the account folder lie on different file systems, where no
     // rename can work.
@@ -159,8 +176,7 @@
     if (target->EditBeginData() != 0) {
         ReportError(forEffect ? "NewEdit: Unable to prepare file for FX processing."
                               : "NewEdit: Unable to prepare file for recording.");
-        target->EditClose();
-        ::unlink(tempPath.c_str());
+        DiscardTempEdit(*target, tempPath);
         return false;
     }
 
@@ -184,11 +200,15 @@
     source.leftMark = kept.leftMark;
     source.rightMark = kept.rightMark;
     source.SetCursor(kept.cursor, true);
+    // A failed or cancelled copy is removed at once, without saving it or asking for a title.
+    if (!ok) {
+        DiscardTempEdit(*target, tempPath);
+        return false;
+    }
     // Closed before the title prompt so the file can be moved.
     target->EditClose();
     std::string title = DefaultEditTitle();
-    // When the copy failed, || skips the prompt and the temporary file is removed at once.
-    if (!ok || !AskForNewTitle(account, title)) {
+    if (!AskForNewTitle(account, title)) {
         ::unlink(tempPath.c_str());
         return false;
     }
